RdsDemodulator loses or repeats a data bit when the strongest bit timing moves across the end of its 16-sample cycle. A step from phase 15 to phase 0 takes two bits one sample apart, and a step back skips a bit. A slowly drifting clock therefore breaks block alignment in the decoder, although the signal is good. A small timing move should yield one decision per transmitted bit, wherever in the cycle it happens. At the start and after Reset(), bit timing should begin afresh, with the first bit taken once a full bit of samples has arrived.

The bit loop gives every sample a phase from 0 to 15 and keeps a smoothed strength for each phase. A bit is pushed to the decoder whenever d.phase equals d.best, and d.best is chosen again each time d.phase wraps to 0. This amounts to one decision per cycle of the phase counter, which is the same as one decision per transmitted bit only while d.best does not move across the ends of the cycle.

The cause is that the phase is circular while the equality test treats it as a position on a line. Suppose d.best is 15. The bit is pushed at phase 15, the counter wraps, and the strongest phase is now 0. The very next sample has phase 0, so a second bit is pushed one sample after the first. In the other direction, a bit is pushed at phase 0, the wrap then selects 15, and the next bit comes 31 samples later, so one transmitted bit is never decided.

A slip costs far more than one wrong bit. The decoder cuts its stream into blocks of 26 bits, so an inserted or missing bit shifts every later block boundary until synchronisation is found again. A clock that drifts steadily must cross the boundary sooner or later. A station whose true timing lies between phases 15 and 0 is worse off, because noise can probably push the maximum back and forth and cause a slip each time.

I want to count from one bit to the next instead of comparing against an absolute phase. A countdown, until_bit, reaches zero when a bit is due. At that moment the strongest phase is looked up, and the countdown is set to 16 samples plus the signed distance from the current phase to the strongest one, taken the short way around. For 15 to 0 the raw difference of -15 becomes +1, so the next bit comes after 17 samples instead of 1. For 0 to 15 the difference of 15 becomes -1, which gives 15 samples instead of 31.

Moves of up to half a bit inside the cycle keep the spacing they have today. Going from 7 to 8 gives 17 samples and going from 8 to 7 gives 15, under both the old test and the countdown. An alternative is to keep the equality test and suppress a bit that comes too soon after the last one. That handles the repeated bit but not the skipped one, which would need a second special case, whereas the countdown covers both directions with one rule.

A distance of exactly half a bit needs care, because both ways around are equally short. If it always resolved to -8, a jump from 3 to 11 and back would take 8 samples twice, which is two decisions within a single bit. I therefore leave a raw difference of +8 or -8 as it is, so that the round trip takes 24 and then 8 samples, or 32 for two bits. The countdown is always between 8 and 24, so it can never be set to zero or below. A chain of several large jumps can still go all the way around the cycle and slip a bit, but then the timing estimate itself is lost.

The start changes slightly. Today phase and best are both 0, so the first sample already produces a decision from an almost empty window. With until_bit starting at 16, the first decision falls on phase 15, after each phase's strength has been updated once. Reset() has to restore the countdown and the phase, because it clears the window and the strengths they refer to. The best member has no remaining purpose, since the strongest phase is only needed when a bit is taken.

A test should feed a multiplex whose bit rate is slightly off, for long enough that the timing drifts through a whole cycle, and check that the decoder keeps receiving good groups without a burst of dropped blocks. It should do this with the clock both fast and slow, since the two directions fail differently. A signal at the exact rate should still decode as before, and a second station should decode after Reset().

@@ -25,6 +25,20 @@
 constexpr double kBandHz = 2'400;
 
 using Complex = std::complex<float>;
+
+// How far the bit phase `to` lies from `from`, the short way around the bit: -8..8 samples.
+// The way back is the same distance with the other sign, also at exactly half a bit, so that
+// a jump there and back keeps the count of the bits.
+int PhaseShift(int from, int to) {
+  const int shift = to - from;
+  if (shift > kSamplesPerBit / 2) {
+    return shift - kSamplesPerBit;
+  }
+  if (shift < -kSamplesPerBit / 2) {
+    return shift + kSamplesPerBit;
+  }
+  return shift;
+}
 
 }  // namespace
 
@@ -62,7 +76,9 @@
   int at = 0;
   std::array<float, kSamplesPerBit> strength{};
   int phase = 0;
-  int best = 0;
+  // Samples until the next bit is taken. Counted from bit to bit and not read off the phase, so
+  // that a timing that moves from phase 15 to 0, or back, neither repeats a bit nor skips one.
+  int until_bit = kSamplesPerBit;
   bool last_symbol = false;
 };
 
@@ -100,6 +116,8 @@
   d.carrier_step = 0;
   d.window.fill(0);
   d.strength.fill(0);
+  d.phase = 0;
+  d.until_bit = kSamplesPerBit;
   decoder_.Reset();
 }
 
@@ -163,16 +181,16 @@
     const float shape = first - second;
     float& strength = d.strength[static_cast<std::size_t>(d.phase)];
     strength += 0.05F * (shape * shape - strength);
-    if (d.phase == d.best) {
+    if (--d.until_bit == 0) {
       const bool symbol = shape > 0;
       decoder_.PushBit(symbol != d.last_symbol);
       d.last_symbol = symbol;
+      // The next bit is 16 samples on, corrected by how far the strongest phase is from this one.
+      const auto best = static_cast<int>(
+          std::max_element(d.strength.begin(), d.strength.end()) - d.strength.begin());
+      d.until_bit = kSamplesPerBit + PhaseShift(d.phase, best);
     }
     d.phase = (d.phase + 1) % kSamplesPerBit;
-    if (d.phase == 0) {
-      d.best = static_cast<int>(std::max_element(d.strength.begin(), d.strength.end()) -
-                                d.strength.begin());
-    }
   }
 }
 
